A menu row whose text is still too wide at the smallest size is always shortened in the middle. That suits a network name, but not a row whose text matters most at its beginning, or a typed key whose end the user is watching. Let a row's text label say where its text is shortened through a dynamic property named `elideAt`, with the values `start`, `middle` and `end`, so that a form or a row class can set it. Changing it on a label already on the screen should take effect at once. Without the property, or with any other value, rows keep shortening in the middle.

`fit_label()` hands the text to `text_fit::fit_text()` with `Qt::ElideMiddle` written into the call. Whatever the row holds, a text that does not fit at the smallest size loses its middle. The fitting function already takes the mode as a parameter, and the rule documented for `text_fit` says that the right place depends on the text: the middle for a name, the start for a key being typed. The rows are the part that offers no choice.

The choice belongs to the label. `fit_label()` is static and receives only the label, the text and the style, so anything it consults has to travel with one of these. A dynamic property on the label does that without changing a signature, and a Qt Designer form can carry it next to the label's other settings. A new argument to `set_label()` or `fit_label()` would change the class interface for something most rows never need. Putting the choice into the style string would mix it with text that is handed to `setStyleSheet()`.

I use words for the values, because `end` in a form says more than the number behind `Qt::ElideRight`. A helper, `elide_mode_of()`, maps `start` to `Qt::ElideLeft` and `end` to `Qt::ElideRight`, and returns `Qt::ElideMiddle` for everything else. An unset property yields an empty string, so it lands on the middle as well, and so does a misspelt value. A row that says nothing about this is therefore shortened as it is today.

Reading the property during the fit is not enough. The event filter refits the label on `QEvent::Resize` and `QEvent::Show`, and a property set on a label that is already showing causes neither. The new value would then wait for the next resize or the next text. Qt sends `QEvent::DynamicPropertyChange` to the object in this case, and the row already filters the label's events, so the filter is the natural place to react. I move the decision into `calls_for_fit()`, which accepts the two existing event types and this third one when its property name is `elideAt`. Other dynamic properties cause no refit.

The `!m_fitting` guard has to cover the new event too, so it stays in the condition ahead of the call. The check that follows compares the label's text with `m_shown_text`, so that a text given directly to the label becomes the row's text. It now runs for a property change as well, which is right: a refit should start from the text the row really has.

Take a row in `kLabelStyle`, which is 25pt, with the 32-character name `conference-room-north-wing-floor` and a label too narrow for it even at 14 points, the smallest size for 25. Today the label keeps the first and last characters around an ellipsis, and setting `elideAt` to `end` changes nothing. With the new lines the same setting triggers a refit with `Qt::ElideRight`, so the label shows the beginning of the name followed by the ellipsis. With `start`, it shows the ellipsis followed by the end of the name. The point size is the same in all three cases, because the mode matters only once no size fits.

A label that is not on the screen yet needs no special handling, since the row fits its text once the label shows and the property is read then. One limit is worth knowing: a subclass that calls `fit_label()` on a second label gets the property honoured at each such call, but the automatic refit applies to the label held in `m_fitted`. The header comment that describes shortening in the middle remains true as the default, though it could mention the property later.

A test should show a row with a narrow label and a long text, and check that the text keeps both ends by default, its beginning with `end` and its ending with `start`. It should also change the property while the row is visible and expect the new text without a resize, then clear the property and expect the middle form again. A text that fits should come out whole under each value.

@@ -6,6 +6,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a row's text label, in its form or in code,
+// says where a text too wide at the smallest size is shortened: "start",
+// "middle" or "end".  Without it, or with another value, the middle.
+const char* const kElideProperty = "elideAt";
+
+Qt::TextElideMode elide_mode_of(const QLabel* label)
+{
+    const QString place = label->property(kElideProperty).toString();
+    if (place == QLatin1String("start"))
+        return Qt::ElideLeft;
+    if (place == QLatin1String("end"))
+        return Qt::ElideRight;
+    return Qt::ElideMiddle;
+}
+
+// Whether `event`, sent to a row's text label, asks for its text to be
+// fitted again: the label shows, has a new size, or is to shorten its text
+// at another place.
+bool calls_for_fit(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kElideProperty;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const char* const list_row::kLabelStyle = "background: transparent; color: rgb(26, 26, 26); font: bold 25pt;";
 
@@ -26,7 +62,8 @@
     if (label->parentWidget() && label->parentWidget()->layout())
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     // A label placed by a layout has its width only once the row is laid
-    // out: the text is fitted again whenever the label's size changes.
+    // out: the text is fitted again whenever the label's size changes, and
+    // whenever its kElideProperty does.
     if (m_fitted != label) {
         if (m_fitted)
             m_fitted->removeEventFilter(this);
@@ -50,8 +87,7 @@
 
 bool list_row::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_fitted && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-        !m_fitting) {
+    if (watched == m_fitted && !m_fitting && calls_for_fit(*event)) {
         // A text given to the label itself, not through set_text(), is the
         // row's text from now on.
         if (m_fitted->text() != m_shown_text)
@@ -84,7 +120,8 @@
         if (current != style)
             label->setStyleSheet(style);
         label->ensurePolished();
-        const text_fit::fitting fit = text_fit::fit_text(label->font(), text, room, full, Qt::ElideMiddle);
+        const text_fit::fitting fit =
+            text_fit::fit_text(label->font(), text, room, full, elide_mode_of(label));
         shown = fit.shown;
         if (fit.points != full)
             fitted.replace(size.capturedStart(0), size.capturedLength(0),
